The diff-config tests cover a setting that only the second file has, but not one that only the first file has. Add cases for that direction in both the plain lines and the JSON, so that a mistake in showing a setting missing from the second side is caught.

The expected texts of the two-file cases show absence on one side only. The plain output has "Reprint After Error: (absent) → ON" and "Delimiter Char (Z): (absent) → \x1b", and the JSON has "a":null beside "b":"ON". Nothing there expects "(absent)" after the arrow or a null under "b". If the command printed an empty text for a missing second side, or left such a setting out, these rows would still pass. Losing a setting between two files is as ordinary a difference as gaining one, so it deserves the same check.

I add rows to the existing table, because the command, the exit status and the comparison of the output are the same as for the neighbouring rows. One shared edit, removed, clears the present byte of Speed and GapSize in the second configuration. I leave Reprint and the existing changed edit alone, since changing them would alter what the current rows pin down. Speed and Gap are good choices because their captions and first-side texts already stand in the expected output, so I introduce no wording that still has to be checked.

The edit clears present and does not touch value. In a .dcf, which stores the record byte for byte, the second file therefore still holds the speed 4 while marking it absent. A comparison that looked at values alone would find nothing there, so the plain row uses a .dcf as its second file. The JSON row uses the text form there, where an absent setting is written as null.

With speed 4 and a gap of 0.12 in on the first side, the plain row expects "Speed: 4 → (absent)" and then "Gap: 0.12 in → (absent)". The JSON row expects the entries for Speed and GapSize with "a" holding "4" and "0.12 in" and "b" null in both. Both rows expect kExitDiffers, because a missing setting counts as a difference.

@@ -97,6 +97,16 @@
             << "dcf" << changed << QStringList{"--unit", "mm"} << int(cli::kExitDiffers)
             << "Speed: 4 \u2192 6\nGap: 3.00 mm \u2192 6.00 mm\n"
                "Reprint After Error: (absent) \u2192 ON\n";
+        // Only the present bytes are cleared, so a .dcf still holds the values of the two settings
+        // and the difference lies in their presence alone.
+        const Edit removed = [](PrinterConfig& c) {
+            c.Speed.present = 0;
+            c.GapSize.present = 0;
+        };
+        QTest::newRow("absent in the second file")
+            << "json"
+            << "dcf" << removed << QStringList{} << int(cli::kExitDiffers)
+            << "Speed: 4 \u2192 (absent)\nGap: 0.12 in \u2192 (absent)\n";
         QTest::newRow("a control character is escaped")
             << "json"
             << "json" << Edit([](PrinterConfig& c) {
@@ -110,6 +120,12 @@
                               << R"([{"a":"4","b":"6","caption":"Speed","key":"Speed"},)"
                                  R"({"a":"0.12 in","b":"0.24 in","caption":"Gap","key":"GapSize"},)"
                                  R"({"a":null,"b":"ON","caption":"Reprint After Error","key":"Reprint"}])";
+        // The null stands on the second side when only the first file has the setting.
+        QTest::newRow("json, absent in the second file")
+            << "dcf"
+            << "json" << removed << QStringList{"--json"} << int(cli::kExitDiffers)
+            << R"([{"a":"4","b":null,"caption":"Speed","key":"Speed"},)"
+               R"({"a":"0.12 in","b":null,"caption":"Gap","key":"GapSize"}])";
         // No differences give an empty array and exit 0.
         QTest::newRow("json, same") << "dcf"
                                     << "json" << none << QStringList{"--json"} << 0 << "[]";
